readWebViewResource fails when a file shrinks while it is being read, but reports success when the file grows, and returns only the part that fits the earlier size. A read that finds such growth should fail too, so the page never gets a cut-off script or stylesheet from it.

The function takes st_size from fstat, sizes data to exactly that many bytes and loops until done reaches data.size(). If read returns 0 before that point, the file has shrunk and ok becomes false. Growth has no such check: the loop stops at the old size, never asks whether end of file has been reached, and the prefix counts as a complete result. The existing comment admits that bytes added after fstat are not read. For an editor page, a script cut in the middle is worse than a failed request, because it arrives looking valid.

I give the buffer one byte more than st_size and let the same loop run until end of file or a full buffer. Afterwards the read is good only if done equals the size from fstat. Take a file of 100 bytes that grows to 150 after fstat: today the loop stops at 100 and the call succeeds with 100 bytes. With the extra byte, done reaches 101, which differs from 100, so the call fails. If the file shrinks to 60 instead, done stays at 60 and the call fails as it does now. I could keep reading and return the longer content, but a file that is changing may still be half written, and the result would need a second check against maxBytes. Failing matches how shrinking is treated, and the helper already handles a false result together with a failed resolve.

End of file is now the normal way out of the loop, so a return of 0 can no longer set ok to false by itself; only a negative n does that. The final resize drops the spare byte, so callers get exactly st_size bytes. An empty file uses a buffer of one byte, reads 0 and still succeeds with an empty string. The maxBytes comparison stays ahead of the read, so a file of exactly maxBytes is still accepted.

A rewrite that keeps the same length goes unnoticed, as it does today. One visible side effect concerns regular files that report size 0 but have content, as many under /proc do: they give an empty success now and will fail. That also offers a Linux test that needs no timing. Further tests should pin down that an empty file and a file of exactly maxBytes still read completely, without a trailing extra byte.

@@ -196,19 +196,22 @@
               static_cast<unsigned long long>(st.st_size) <= maxBytes;
     std::string data;
     if (ok) {
-        data.resize(static_cast<std::size_t>(st.st_size));
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // One byte more than expected, so that a file that has grown since fstat fills it.
+        data.resize(size + 1);
         std::size_t done = 0;
         while (ok && done < data.size()) {
             ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            // End of file before the expected size means the file has shrunk, which counts as a
-            // failure rather than a short result. Bytes added after fstat are not read.
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
+            if (n < 0) ok = false;
+            // Zero is the end of the file, the usual way out of the loop.
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        // Fewer bytes than fstat reported mean the file has shrunk, more mean it has grown. Both
+        // count as a failure rather than a partial result.
+        ok = ok && done == size;
+        data.resize(size);
     }
     ::close(fd);
     if (!ok) return false;
